The parser for the capture hotkey text does its scanning by hand, which makes it harder to follow than its small grammar deserves. The split at "+" is spread over a start index, two npos comparisons and an exit at the bottom of an endless loop. The number of a function key is checked digit by digit and then read again by a parse whose outcome is ignored. Please make both steps say plainly what they do, so that the grammar can be checked at a glance. Every text must keep the parse result it has today.

The loop in parse_hotkey_text keeps its place in trimmed with the index start. Each round searches for the next "+", builds a substr whose length is a conditional on npos, and goes through the modifier and key branches. Only at the bottom does it compare plus with npos again, to choose between break and moving start. The same fact, whether this is the last part, is therefore tested twice, at opposite ends of the loop body. A reader has to hold both tests together to see that the loop ends and that no part is skipped.

The function key number has a similar problem. A loop over digits refuses any character outside '0' to '9', then the length and leading zero are checked, and then std::from_chars walks the same characters again. Its return value is dropped, which looks like a forgotten error check until one remembers the earlier loop. But std::from_chars already reports where it stopped, so comparing that pointer with the end of digits answers the same question in one pass.

For the split I want a small helper in the anonymous namespace, take_part, which cuts the first part off the remaining text and returns it. The remaining text is a std::optional<std::string_view>, and the loop becomes while (rest). All the npos handling then sits in one function: without a "+" the optional is reset, otherwise it holds what follows the "+". In both cases text.substr(0, plus) is the right part, because a count of npos means the whole view.

The optional matters. A plain string_view with an empty() test would be shorter, but it cannot tell "no part left" from "one empty part left". With "ctrl+k+", such a loop would stop after "k" and accept the text as "ctrl+k", whereas today the empty last part makes it invalid. I also consider std::views::split, but its pieces would have to be turned back into string views before trimming. Besides, the project already works around a libstdc++ header that clang cannot compile, so a ranges view is probably a needless portability risk here.

Take "ctrl+" as an example. Today the first round finds plus at 4, reads "ctrl" and sets start to 5; the second round finds no "+", reads an empty part and returns HotkeyRegistration::Invalid. With take_part, the first call returns "ctrl" and leaves rest holding an empty view. The optional still has a value, so a second round runs, gets the empty part and returns the same Invalid. The existing comment about a trailing "+" stays true as it stands.

For the number, take "f5x". Today the loop meets 'x' and returns std::nullopt. In the new form, digits is "5x", which passes the length and leading zero checks; std::from_chars stops after the '5', one character short of last, and the result is again std::nullopt. With "fx" nothing is read, so the pointer stays at the start and differs from last, since digits has at least one character. A minus sign is no way in either, because std::from_chars does not accept one for an unsigned type. "f24" is read to the end and still gives key_f1 + 23.

The digit check now comes after the length and leading zero checks instead of before them. That cannot be noticed, because each of these refusals returns the same std::nullopt. With at most two characters left, overflow is impossible, so the pointer comparison alone is enough and the error code needs no separate test. The header's comment on the grammar says that leading zeros are allowed, while this code refuses them; I keep the refusal, since no parse result is meant to change. I also include <optional> directly, as the file leans on it a little more.

A test should pin down the places where such a rewrite could slip: "ctrl+", "ctrl+k+" and a lone "+" are invalid, as are "f5x", "fx", "f0" and "f25", while "f24" and "ctrl + k" with spaces around the "+" give keys. The hotkey tests already compare parse_hotkey_text with expected values text by text, so any of these that are still missing would fit there. Whether some of them are covered already has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace velmarin {
 
@@ -44,6 +45,20 @@
     return out;
 }
 
+// Cuts the first part off `rest`, which must hold a text, and returns it without the "+" that ends
+// it. `rest` holds nothing once the last part is taken; after a trailing "+" it holds an empty
+// text, which is still a part to read.
+std::string_view take_part(std::optional<std::string_view>& rest)
+{
+    auto const text = *rest;
+    auto const plus = text.find('+');
+    if (plus == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(plus + 1);
+    return text.substr(0, plus);
+}
+
 // Expects a part already in lower case. A letter becomes the code of its capital, so "a" gives 65,
 // and a digit keeps its character code, so "7" gives 55.
 std::optional<std::uint32_t> key_of(std::string_view part)
@@ -56,17 +71,16 @@
     // `digits[0]` exists.
     if (part.size() >= 2 && part[0] == 'f') {
         auto digits = part.substr(1);
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        }
         // F1 to F24 as they are written: one or two digits, no leading zero.
         if (digits.size() > 2 || digits[0] == '0')
             return std::nullopt;
-        // At most two digits are left, so the value cannot pass 99 and the parse cannot overflow.
+        // At most two characters are left, so the parse cannot overflow. It stops at the first one
+        // that is not a digit, so "f5x" and "fx" end short of `last` and are refused.
         // "f5" gives key_f1 + 4, and "f25" is refused.
         unsigned number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        auto const* last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, number).ptr != last)
+            return std::nullopt;
         if (number < 1 || number > 24)
             return std::nullopt;
         return platform::key_f1 + number - 1;
@@ -106,13 +120,12 @@
     // Set by the first part that is not a modifier; a second such part makes the text invalid, as
     // in "ctrl+a+b".
     std::optional<std::uint32_t> key;
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = trimmed;
     // Each round reads one part, in whatever order they are written. A trailing "+" leaves an
     // empty last part, which is neither a modifier nor a key, so "ctrl+" is invalid. A repeated
     // modifier only sets the same bit again.
-    for (;;) {
-        auto plus = trimmed.find('+', start);
-        auto part = ascii_lower(utf8::trim(trimmed.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
+    while (rest) {
+        auto part = ascii_lower(utf8::trim(take_part(rest)));
         if (part == "alt")
             modifiers |= platform::hotkey_modifier::alt;
         else if (part == "ctrl" || part == "control")
@@ -127,9 +140,6 @@
             key = found;
         else
             return HotkeyRegistration::Invalid;
-        if (plus == std::string_view::npos)
-            break;
-        start = plus + 1;
     }
     if (!key)
         return HotkeyRegistration::Invalid;
